After every row of a list is marked through the mark column's title, that title keeps its "X" when the list is refilled through Filtros or the form returns to idle. The title should match the fresh list, so the first title click marks the new rows.

The caption of column 0 is more than decoration. A click on that title marks every row of the list, unless the title already shows "X", in which case it unmarks them. The caption is therefore state that belongs to the rows currently loaded. Neither place that replaces those rows resets it: EstadoInicial closes QDocPag and QDocRec and clears the entry fields, and the AposSelecionar handler in Filtros only zeroes the totals of the refilled list before reconfiguring its grid.

Suppose the payables list is fully marked, so its title shows "X", and the user then runs Filtros again and gets two documents of 50 and 30 with no discount or interest. TotalPag and TotalPagar go back to zero, but the title still shows "X". The first title click then takes the unmark path, so both totals stay at zero and a second click is needed to reach 80. With the caption reset to a blank, the first click marks both rows and gives 80. The same happens across two payments, because the form is reused after EstadoInicial.

I reset the caption where the rows are discarded or replaced. Deriving the state from the rows at each click is the alternative, but it would change what a click does on a partly marked list, and the header describes the title as what decides. In Filtros the reset has to stay inside AposSelecionar: if it ran before ShowModal, closing the search without selecting anything would blank the title of a list that is still marked. Only the refilled list's grid is touched there, since the other list keeps its rows and marks. EstadoInicial drops both lists, so it resets both grids.

The blank is a single space, the same caption a title click sets when it unmarks a list. A test should mark a whole list, refill it through Filtros, check that the title is blank, and then check that one MarcaTodaLista call marks the new rows and sums their totals. A second test should do the same across EstadoInicial for both grids, and a third should check that refilling one list leaves the other title at "X".

@@ -290,6 +290,10 @@
     // Closing both queries drops their rows and any cached, unsaved marks or edits.
     QDocPag.Close();
     QDocRec.Close();
+    // The mark titles described the rows just dropped. A title left at "X" would make the first
+    // click on the next payment's list unmark it instead of marking it.
+    for (TDBGrid *grade : {DBGrid1, DBGrid2})
+        grade->Columns(0)->Title()->SetCaption(QStringLiteral(" "));
     for (TEdit *e : {EditPagCxCod, EditPagCxDes, EditRecCxCod, EditRecCxDes, Editvalor, EditTCCod, EditTCDes,
                      EditDocCheque, EditBanco, EditAgencia, EditContaCorrente, EditConta, EditContaDes, EditCC_id,
                      EditCCDes, EditDifCxCod, EditDifCxDes})
@@ -331,15 +335,18 @@
     TFormBuscaDoc busca(this, pagar ? &QDocPag : &QDocRec, &QDocRec, !pagar,
                         pagar ? QStringLiteral("FORNECEDOR") : QStringLiteral("CLIENTE"));
     busca.move(225, pagar ? 400 : 150);
-    // Runs after the search selects documents. The refilled list's totals go back to zero before
-    // its grid is reconfigured and the difference is recalculated.
+    // Runs after the search selects documents. The refilled list's totals go back to zero and its
+    // mark title to blank before its grid is reconfigured and the difference is recalculated. The
+    // other list keeps its rows, so its totals and title are left alone.
     busca.AposSelecionar = [this, pagar] {
+        TDBGrid *grade = pagar ? DBGrid1 : DBGrid2;
+        grade->Columns(0)->Title()->SetCaption(QStringLiteral(" "));
         if (pagar)
             TotalPag = TotalPagar = kv::Decimal();
         else
             TotalRec = TotalReceber = kv::Decimal();
         MostraTotais();
-        ConfiguraGridDocumentos(pagar ? DBGrid1 : DBGrid2);
+        ConfiguraGridDocumentos(grade);
         CalculaDiferenca();
     };
     // Modal: control returns here only after the search closes.
